Many compilers and build tools colour their output. When such a line reaches SplitMessageLine, the bracket inside the colour code is taken for an ordinary opening bracket, so the file name, line number and message end up in one long token and the message tables cannot recognise them. Terminal control sequences, including colours, charset selections and hyperlinks, should have no part in the tokens or the count. Words separated by a cursor movement (up, down, forward, back, column or position) must stay separate. Lines without an escape character must split exactly as they do today.

SplitMessageLine copies the incoming line into text, turns tabs into blanks, trims the ends and then cuts the result into tokens. Nothing in that preparation knows about terminal control sequences. An escape character is not whitespace, so trimmed() leaves it alone even at the very start of the line. Whatever a tool writes to colour its diagnostics therefore reaches the splitting loop as if it were message text.

The damage comes from the second character of the most common sequence. A colour code is an escape character, an opening bracket, some digits and semicolons, and a final m. closerOf maps the opening bracket to a closing bracket, and the loop then advances j until it finds that closer. A colour code has no closing bracket, so the token runs to the next unrelated one, or takes the rest of the line when there is none.

Take the line ESC[31mf.c(12): errorESC[0m, where ESC stands for the single escape character. Today it yields two tokens: the escape character alone, and then 31mf.c(12): errorESC[0m as one piece. The same line without colours yields f.c, 12, a colon and error, as the comment in the loop says. The matchers that compare t[1] or t[3] with a number or a word have no chance on the coloured form.

The need is simple to state: the splitter should see the text a person reads on the terminal. I convert the line to plain text before anything else happens to it. A new helper, plainText, does this, and SplitMessageLine initialises text from its result instead of from line. The bracket and quote handling keeps its present logic, because by the time it runs no opener can belong to a complete control sequence.

The alternative is to recognise sequences inside the loop and step over them there. I decide against it because the loop looks at the text in more than one way. It compares a blank with the character before it, it scans ahead for a closer, and it copies the text between opener and closer with mid. Each of those would need its own exception, and a colour code inside a quoted name would still be copied into the token.

Another tempting shortcut is to remove only sequences that end in m. That is too narrow, since tools also send an erase-to-end-of-line code next to each colour, and resetting attributes can include a charset selection, which is an escape character followed by an opening parenthesis and a letter. That parenthesis is an opener for closerOf too, so it swallows text just as the bracket does. endOfSequence therefore follows the general shape of these sequences instead of a list of known codes.

For the bracket form, endOfSequence skips parameter characters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, and then takes one final character from 0x40 to 0x7E if there is one. For the remaining forms it skips intermediates from 0x21 to 0x2F and takes one final character from 0x30 to 0x7E. I leave the blank out of that second intermediate range on purpose, so that a stray escape character before a blank does not cost the next word its first letter.

Hyperlinks need a branch of their own, because they carry a string of any length. They start with an escape character and a closing bracket and end with either a bell or an escape character plus a backslash. An option name printed as a link inside brackets fails in a different way today: the scan for the closer stops at the closing bracket of the link code, so the bracket token is just an escape character. With the link codes gone, the brackets hold the option name again.

An unterminated string is the risky case there. If endOfSequence treated everything after the introducer as part of the string, a truncated title would hide the whole message. So when no terminator turns up, or another escape character comes first, it drops only the introducer and keeps what follows as text. Some leftover characters from a broken title are a smaller loss than a lost error.

Dropping every sequence without trace would create a new fault. Some consoles send a cursor-forward code in place of a run of blanks, so errorESC[5Cf.c means two words. Today this gives error, an escape character and 5Cf.c. Plain removal would give the single token errorf.c, which is no better. movesCursor recognises the bracket form with the final letters A to H and f, and plainText writes one blank in its place, so the new result is error and f.c.

One blank is enough, even when the code asks for five columns. The loop already skips a blank that follows another blank, so outside quotes and brackets the width never matters. Inside them the token would hold a single blank where the screen shows several, which I accept, because the splitter cares about words and not about layout. Colour and erase codes leave nothing behind, since they often stand in the middle of a word or directly against it.

The order of the two preparations matters a little. I strip sequences before tabs become blanks, so that endOfSequence judges the characters the tool really sent. For a line without an escape character, plainText returns the line itself at once, so such lines reach the tab replacement with the same content as now and produce the same tokens and the same count. This also keeps the usual case cheap, at the cost of one search per line.

Callers do notice one thing besides better matches. The Harbour and classic tool matchers build their row text with Join, so for coloured lines that text no longer contains control codes, which is what a message list wants. A line consisting only of a reset code, which counts as two tokens today, now counts as zero. The matchers that pass regex captures to MessageLineNumber probably match against the raw line, so whether they cope with colours still has to be checked separately.

A test should pin the coloured f.c example with its four tokens and count of four, and the cursor-forward example with its two. It should also cover a charset selection before a word, a link inside brackets with both terminators, a title without a terminator whose text survives, and a lone escape character at the end of the line. Finally, the same line with and without colours should give equal token lists, because that equality is the whole point of the feature.

@@ -1,13 +1,17 @@
 /*
  * Splits tool output lines into tokens and gives the message tables their small tests on tokens.
  * TMessageTokens keeps the split list, whose five empty trailing tokens let matchers index past
- * the real ones without checks.
+ * the real ones without checks. Terminal control sequences, such as the colours many compilers
+ * print, are taken out before a line is split.
  */
 #include "process/messagetokens.h"
 
 namespace vorn {
 
 namespace {
+
+constexpr char16_t kEscape = u'\x1b'; // starts every control sequence
+constexpr char16_t kBell = u'\x07';   // one of the two ends of a hyperlink or title
 
 bool isWordChar(QChar c)
 {
@@ -24,6 +28,19 @@
     }
 }
 
+bool inRange(const QString &text, qsizetype i, char16_t low, char16_t high)
+{
+    return i < text.size() && text.at(i).unicode() >= low && text.at(i).unicode() <= high;
+}
+
+// Index of the first character from i on that lies outside low..high.
+qsizetype skipRange(const QString &text, qsizetype i, char16_t low, char16_t high)
+{
+    while (inRange(text, i, low, high))
+        ++i;
+    return i;
+}
+
 QChar closerOf(QChar c)
 {
     switch (c.unicode()) {
@@ -35,12 +52,77 @@
     }
 }
 
+// Index just past the control sequence whose escape character is at esc. A sequence that breaks
+// off ends before the first character that does not fit.
+qsizetype endOfSequence(const QString &text, qsizetype esc)
+{
+    const qsizetype next = esc + 1;
+    if (next >= text.size())
+        return next;
+    switch (text.at(next).unicode()) {
+    case '[': {
+        // Parameters, intermediates and one final character: "[01;31m", "[K".
+        const qsizetype params = skipRange(text, next + 1, 0x30, 0x3F);
+        const qsizetype last = skipRange(text, params, 0x20, 0x2F);
+        return inRange(text, last, 0x40, 0x7E) ? last + 1 : last;
+    }
+    case ']':
+        // A hyperlink or title runs to a bell or to escape and backslash. Without either only
+        // the introducer goes, so that a truncated title cannot hide the message.
+        for (qsizetype i = next + 1; i < text.size(); ++i) {
+            if (text.at(i) == kBell)
+                return i + 1;
+            if (text.at(i) == kEscape) {
+                if (inRange(text, i + 1, u'\\', u'\\'))
+                    return i + 2;
+                break;
+            }
+        }
+        return next + 1;
+    default: {
+        // Charset selections such as "(B" and sequences of one character such as "7". A blank
+        // is no part of them, so a stray escape character leaves the next word whole.
+        const qsizetype last = skipRange(text, next, 0x21, 0x2F);
+        return inRange(text, last, 0x30, 0x7E) ? last + 1 : last;
+    }
+    }
+}
+
+// The sequence in esc..end-1 moves the cursor: up, down, forward, back, column or position.
+bool movesCursor(const QString &text, qsizetype esc, qsizetype end)
+{
+    if (end - esc < 3 || text.at(esc + 1) != u'[')
+        return false;
+    return inRange(text, end - 1, u'A', u'H') || text.at(end - 1) == u'f';
+}
+
+// The line without its control sequences. Some consoles send a cursor movement in place of
+// blanks, so a movement leaves one blank behind and the words around it stay apart.
+QString plainText(const QString &line)
+{
+    qsizetype esc = line.indexOf(kEscape);
+    if (esc < 0)
+        return line;
+    QString out;
+    qsizetype from = 0;
+    while (esc >= 0) {
+        out += line.mid(from, esc - from);
+        from = endOfSequence(line, esc);
+        if (movesCursor(line, esc, from))
+            out += u' ';
+        esc = line.indexOf(kEscape, from);
+    }
+    out += line.mid(from);
+    return out;
+}
+
 } // namespace
 
 int SplitMessageLine(const QString &line, QStringList &tokens)
 {
     tokens.clear();
-    QString text = line;
+    // Control sequences go first, while the line still holds exactly what the tool sent.
+    QString text = plainText(line);
     text.replace(u'\t', u' ');
     // The appended blank ends the last token inside the loop.
     text = text.trimmed() + u' ';
@@ -62,7 +144,8 @@
         }
         // A lone blank becomes the pending text and is trimmed off the next word. Any other
         // separator also stays pending and is glued to the word characters after it, so "a,b"
-        // gives "a" and ",b". In "f.c(12): error" the result is "f.c", "12", ":", "error".
+        // gives "a" and ",b". In "f.c(12): error" the result is "f.c", "12", ":", "error", and
+        // colour codes around any part of it make no difference.
         if (c == u' ' && i > 0 && text.at(i - 1) == u' ')
             continue;
         const QChar closer = closerOf(c);
@@ -72,7 +155,8 @@
             while (j < n && text.at(j) != closer)
                 ++j;
             // Text between opener and closer is one token. An unclosed opener takes the rest of
-            // the line, and an empty pair yields no token.
+            // the line, and an empty pair yields no token. The '[' of a colour code never gets
+            // here, as plainText() has removed it.
             pending = text.mid(i + 1, j - i - 1);
             endToken();
             i = j; // the closer (or the end) is consumed
